The test here that covers selling and taking back uses a single item, and both steps succeed. Nothing in it checks what the audit trail holds when the sales store refuses. Please cover a sale refused because another counter has already sold one of its items, and a return refused because one of its lines was taken back before: neither may leave audit rows or change an item's state. Also cover a sale of two items at different prices, an item sold again after its return, and which staff number the rows name, including none when nobody is signed in.

The header comment of these tests makes two promises about the audit trail: a refused save has no audit rows, and a sale and a return are audited. The second promise says nothing about refusal. `saleAndReturnAreAudited` seeds one item, A001, sells it, takes back line 1 and reads the rows for A001. Both store calls are expected to succeed, so the test never meets a refusal by `recordSale` or `recordReturn`.

Refusal matters most in exactly this part of the program. The sales store marks items sold only while they are still unsold, so that two counters cannot sell one piece. It answers NotFound and names the certificate number when that condition fails. The audit rows belong to the same unit of work as the change, so a refused sale should leave none. A regression that wrote audit rows outside that unit would still pass the present sale test.

A one-item sale also cannot show a half-finished one. If the only item is refused, there is no earlier item whose change has to be undone. The interesting sale has a good item first and a refused item second, because by then the store may already have changed the good one. The same holds for a return of several lines, so I use two items in both refusal tests.

For the sale I let another connection set A002 to 已售出 before the counter tries to sell A001 and A002 together. The expected answer is NotFound with A002 named. The number of audit rows must be the same before and after, and A001 must still read as unsold from a second connection. Then A001 is sold alone, which shows that the refusal left it in a usable state and that the trail gets a row for it once the sale is accepted.

For the return I sell both items, take back line 1, and then ask for lines 2 and 1 together. Line 1 has been returned already, so the store should name A001 and leave A002 sold. I put line 2 first on purpose: a store that works through the lines in the given order has touched A002 before it meets the refused line. Taking back line 2 alone afterwards must still succeed.

That same test pins down the prices per item. A001 is asked at 100 and sold at 90, A002 is asked at 250 and sold at 200. Their sale rows should read `cjj:100>90` and `cjj:250>200`, each followed by the number of the one sale. With the present single item, a store that wrote the first line's price into the row of each item would go unnoticed, because there is no second row to compare.

Resale is the other case that a single sale and return cannot reach. A001 is sold at 90, taken back and sold again at 85, so its sale rows should be `cjj:100>90` with the first number and `cjj:100>85` with the second. After that, a return against the first sale must be refused even though the item is sold at that moment, because the line of the first sale is already returned. This catches a check that looks at the state of the item alone and forgets which sale it belongs to.

The staff number fits naturally into the resale test. The audit takes the number from the session when an entry does not give one, so I sign in 002 for the first sale and 001 for the return and the second sale. The actions on A001 then read 售出 002, 退货 001, 售出 001. After a sign-out, the last return should carry no number. I do not store these operators in the database, since the session's current operator is what should count. In the existing sale test I also check that both rows have an empty `gh`, because nobody is signed in there.

Writing all this in the present style would be heavy. The existing test builds the `Sale` field by field and repeats the lambda with a `UnitOfWork` for each store call, and the new tests make several such calls. I therefore move the two lambdas into `sellInUnit` and `returnInUnit`, which keep the rule that the unit commits only when the store call succeeded. On a refusal the unit goes out of scope uncommitted, and its destructor rolls it back.

The present lambdas declare `elsewhere` and `refused` locally and drop them, so a test cannot see which item was named. The helpers return a `StoreAnswer` with the status and that certificate number. It also gives the error text for `QVERIFY2`, so a failure explains itself as it does now. I considered making the helpers assert success themselves, but half of their purpose is to deliver refusals that the tests inspect.

The sale itself comes from `pendantLine` and `paidInCash`. The second one sums the line prices into the cash amount, so the payment always matches the lines: 90 for the one-item sale, as it is set by hand today, and 290 for the two-item sale. That way no test fails, or is refused, over a payment that someone forgot to adjust.

For reading results I prefer small lists of text over indexed rows. `actionsOn` gives each action on an item with its staff number, and `salesOn` gives the price change and the sale's number. Comparing whole lists also catches an extra row, where checks on `rows[0]` and `rows[1]` need a separate size check. I call `changesOf` only for sale rows, because I do not want to rely on which columns a return row lists.

The item's state is read through `unsoldElsewhere`, which counts the matching row on another connection. A check through the shared connection could see work that is not committed, whereas the question here is what another counter would find. I do not compare the texts of refusal messages, because the store returns data and the wording belongs to the windows.

I leave one thing out deliberately. The history window is not asked about the resold item, because several events within the same moment depend on how the window breaks ties, and that would have to be checked first. The existing history check on A001 stays as it is. The header comment should state the wider promise, so that a reader learns that refused sales and returns are covered as well.

@@ -3,9 +3,11 @@
 // twice, stored only as a hash) makes start-up ask who works; a wrong
 // password is refused with a growing wait; a clerk's price save is refused
 // until an owner authorises it; a save's audit rows are exactly its price
-// changes, and a refused save has none; a sale and a return are audited.
+// changes, and a refused save has none; a sale and a return are audited item
+// by item under the operator at work, and a refused one not at all.
 #include <QLineEdit>
 #include <QtTest>
+#include <utility>
 
 #include "admin/audit.h"
 #include "admin/operator_store.h"
@@ -45,6 +47,56 @@
         return r.ok() ? unit.commit() : r;
     });
     QVERIFY2(s.ok(), s.error().text.c_str());
+}
+
+// The line of a sale for the 吊坠 `zsh`, asked at `asked` and sold at `paid`; the store numbers it.
+sales::SaleLine pendantLine(const char* zsh, long long asked, long long paid) {
+    return {0, "gj", zsh, "吊坠", {}, {}, Decimal(asked), Decimal(paid), Decimal(0)};
+}
+
+// A sale of these lines at the counter, its whole price paid in cash.
+sales::Sale paidInCash(std::vector<sales::SaleLine> lines) {
+    sales::Sale sale;
+    sale.workstation = "柜台";
+    sale.payment.method = sales::kCash;
+    for (const auto& line : lines) sale.payment.cash = sale.payment.cash + line.cjj;
+    sale.lines = std::move(lines);
+    return sale;
+}
+
+// What the sales store answered: its status and, after a refusal, the certificate number it named.
+struct StoreAnswer {
+    DbStatus status;
+    std::string refused;
+    const char* why() const { return status.error().text.c_str(); }
+};
+
+// Records the sale in a unit of work of its own, committed only when the store accepted it.
+StoreAnswer sellInUnit(sales::Sale& sale) {
+    StoreAnswer answer;
+    answer.status = underClaim([&](ConnectionClaim& claim) {
+        UnitOfWork unit(claim);
+        DbStatus r = sales::recordSale(unit.transaction(), sale, answer.refused);
+        return r.ok() ? unit.commit() : r;
+    });
+    return answer;
+}
+
+// Takes the lines `xhs` of sale `djh` back, in a unit of work as sellInUnit does.
+StoreAnswer returnInUnit(const std::string& djh, const std::vector<int>& xhs) {
+    StoreAnswer answer;
+    answer.status = underClaim([&](ConnectionClaim& claim) {
+        UnitOfWork unit(claim);
+        sales::Return ret{.reason = "尺寸不合", .workstation = "柜台"};
+        DbStatus r = sales::recordReturn(unit.transaction(), djh, xhs, ret, answer.refused);
+        return r.ok() ? unit.commit() : r;
+    });
+    return answer;
+}
+
+// Whether another workstation reads the item as unsold.
+bool unsoldElsewhere(const std::string& zsh) {
+    return queried("SELECT COUNT(*) FROM gj WHERE zsh = '" + zsh + "' AND sc = '未售出'") == QStringList{"1"};
 }
 
 // One czrz row as text, its fields in the order auditRows selects them; changesOf reads lm, jz and
@@ -86,6 +138,20 @@
     };
     for (int i = 0; i < columns.size(); ++i) out << columns[i] + ":" + show(before[size_t(i)]) + ">" + show(after[size_t(i)]);
     return out.join(' ');
+}
+
+// The audited actions on one item, oldest first, each with the staff number it names, if any.
+QStringList actionsOn(const std::string& zsh) {
+    QStringList out;
+    for (const auto& r : auditRows("dx = '" + zsh + "'")) out << QString(r.dz + " " + r.gh).trimmed();
+    return out;
+}
+
+// The audited sales of one item, oldest first, each as its price change and the sale's number.
+QStringList salesOn(const std::string& zsh) {
+    QStringList out;
+    for (const auto& r : auditRows("dz = '售出' AND dx = '" + zsh + "'")) out << changesOf(r) + " " + r.bz;
+    return out;
 }
 
 }  // namespace
@@ -264,30 +330,38 @@
         QCOMPARE(storedNumber("gj", "A001", "fy"), QStringLiteral("5"));
     }
 
+    // Another counter has sold A002 meanwhile, so a sale of both items is refused whole: A001
+    // stays unsold and neither item is audited. Alone, A001 can still be sold.
+    void aSaleRefusedForOneItemAuditsNoneOfItsItems() {
+        QCOMPARE(seed("gj", {item("A001", {{"sj", dec("100")}}), item("A002", {{"sj", dec("250")}})}), QString());
+        QCOMPARE(changeElsewhere("UPDATE gj SET sc = ? WHERE zsh = ?", {ColumnType::Text, ColumnType::Text},
+                                 {str("已售出"), str("A002")}),
+                 QString());
+        const size_t audited = auditRows().size();
+        auto both = paidInCash({pendantLine("A001", 100, 90), pendantLine("A002", 250, 200)});
+        const StoreAnswer refusal = sellInUnit(both);
+        QVERIFY(refusal.status.isNotFound());
+        QCOMPARE(refusal.refused, std::string("A002"));
+        QCOMPARE(auditRows().size(), audited);
+        QVERIFY(unsoldElsewhere("A001"));
+
+        auto alone = paidInCash({pendantLine("A001", 100, 90)});
+        const StoreAnswer sold = sellInUnit(alone);
+        QVERIFY2(sold.status.ok(), sold.why());
+        QVERIFY(!unsoldElsewhere("A001"));
+        QCOMPARE(actionsOn("A001"), QStringList{"售出"});
+        QCOMPARE(actionsOn("A002"), QStringList());
+    }
+
     // Records a sale and then a return of its first line straight through the sales store, each in
     // its own unit of work committed only on success.
     void saleAndReturnAreAudited() {
         QCOMPARE(seed("gj", {item("A001", {{"sj", dec("100")}})}), QString());
-        sales::Sale sale;
-        sale.workstation = "柜台";
-        sale.payment.method = sales::kCash;
-        sale.payment.cash = 90;
-        sale.lines.push_back({0, "gj", "A001", "吊坠", {}, {}, Decimal(100), Decimal(90), Decimal(0)});
-        DbStatus s = underClaim([&](ConnectionClaim& claim) {
-            UnitOfWork unit(claim);
-            std::string elsewhere;
-            DbStatus r = sales::recordSale(unit.transaction(), sale, elsewhere);
-            return r.ok() ? unit.commit() : r;
-        });
-        QVERIFY2(s.ok(), s.error().text.c_str());
-        s = underClaim([&](ConnectionClaim& claim) {
-            UnitOfWork unit(claim);
-            sales::Return ret{.reason = "尺寸不合", .workstation = "柜台"};
-            std::string refused;
-            DbStatus r = sales::recordReturn(unit.transaction(), sale.djh, {1}, ret, refused);
-            return r.ok() ? unit.commit() : r;
-        });
-        QVERIFY2(s.ok(), s.error().text.c_str());
+        auto sale = paidInCash({pendantLine("A001", 100, 90)});
+        const StoreAnswer sold = sellInUnit(sale);
+        QVERIFY2(sold.status.ok(), sold.why());
+        const StoreAnswer returned = returnInUnit(sale.djh, {1});
+        QVERIFY2(returned.status.ok(), returned.why());
         const auto rows = auditRows("dx = 'A001'");
         QCOMPARE(rows.size(), size_t(2));
         // The sale's audit row shows cjj going from 100 to 90 and carries the sale's number, which
@@ -296,6 +370,9 @@
                  QStringLiteral("售出 cjj:100>90 ") + QString::fromStdString(sale.djh));
         QCOMPARE(rows[1].dz, QStringLiteral("退货"));
         QVERIFY(rows[1].bz.endsWith(QString::fromStdString(sale.djh)));
+        // Nobody is signed in, so neither row names an operator.
+        QVERIFY(rows[0].gh.isEmpty());
+        QVERIFY(rows[1].gh.isEmpty());
 
         // The item's history: received, sold, returned, oldest first.
         auto* history = new win_ll;
@@ -308,6 +385,63 @@
         QCOMPARE(history->grid()->modifiedCount(), 0L);
         delete history;
     }
+
+    // A sale of two items audits each at its own price. Once line 1 is taken back, a return of
+    // both lines is refused whole: line 2 stays sold and unaudited until it is returned alone.
+    void aReturnRefusedForOneLineAuditsNoneOfItsLines() {
+        QCOMPARE(seed("gj", {item("A001", {{"sj", dec("100")}}), item("A002", {{"sj", dec("250")}})}), QString());
+        auto sale = paidInCash({pendantLine("A001", 100, 90), pendantLine("A002", 250, 200)});
+        const StoreAnswer sold = sellInUnit(sale);
+        QVERIFY2(sold.status.ok(), sold.why());
+        const QString number = QString::fromStdString(sale.djh);
+        QCOMPARE(salesOn("A001"), QStringList{"cjj:100>90 " + number});
+        QCOMPARE(salesOn("A002"), QStringList{"cjj:250>200 " + number});
+
+        const StoreAnswer first = returnInUnit(sale.djh, {1});
+        QVERIFY2(first.status.ok(), first.why());
+        QVERIFY(unsoldElsewhere("A001"));
+        const size_t audited = auditRows().size();
+        const StoreAnswer refusal = returnInUnit(sale.djh, {2, 1});
+        QVERIFY(refusal.status.isNotFound());
+        QCOMPARE(refusal.refused, std::string("A001"));
+        QCOMPARE(auditRows().size(), audited);
+        QVERIFY(!unsoldElsewhere("A002"));
+        QCOMPARE(actionsOn("A002"), QStringList{"售出"});
+
+        const StoreAnswer second = returnInUnit(sale.djh, {2});
+        QVERIFY2(second.status.ok(), second.why());
+        QCOMPARE(actionsOn("A001"), (QStringList{"售出", "退货"}));
+        QCOMPARE(actionsOn("A002"), (QStringList{"售出", "退货"}));
+    }
+
+    // Each row names whoever is signed in at that moment, and nobody after a sign-out.
+    void anItemTakenBackIsSoldAndAuditedAgainUnderTheOperatorAtWork() {
+        QCOMPARE(seed("gj", {item("A001", {{"sj", dec("100")}})}), QString());
+        admin::session().signIn({"002", "店员", admin::Role::Clerk, false});
+        auto first = paidInCash({pendantLine("A001", 100, 90)});
+        const StoreAnswer sold = sellInUnit(first);
+        QVERIFY2(sold.status.ok(), sold.why());
+        admin::session().signIn({"001", "店长", admin::Role::Owner, false});
+        const StoreAnswer returned = returnInUnit(first.djh, {1});
+        QVERIFY2(returned.status.ok(), returned.why());
+        auto second = paidInCash({pendantLine("A001", 100, 85)});
+        const StoreAnswer soldAgain = sellInUnit(second);
+        QVERIFY2(soldAgain.status.ok(), soldAgain.why());
+        QVERIFY(first.djh != second.djh);
+        QCOMPARE(salesOn("A001"), (QStringList{"cjj:100>90 " + QString::fromStdString(first.djh),
+                                               "cjj:100>85 " + QString::fromStdString(second.djh)}));
+
+        // The first sale's line is returned already, so it cannot take back the later sale.
+        const StoreAnswer stale = returnInUnit(first.djh, {1});
+        QVERIFY(stale.status.isNotFound());
+        QCOMPARE(stale.refused, std::string("A001"));
+        QVERIFY(!unsoldElsewhere("A001"));
+
+        admin::session().signOut();
+        const StoreAnswer returnedAgain = returnInUnit(second.djh, {1});
+        QVERIFY2(returnedAgain.status.ok(), returnedAgain.why());
+        QCOMPARE(actionsOn("A001"), (QStringList{"售出 002", "退货 001", "售出 001", "退货"}));
+    }
 };
 
 QTEST_MAIN(OperatorsTest)
